When a case in one of the table-driven tests for `verify_store` fails, the output says too little about what happened. At most it adds a label, and never where the requests went or what was logged. The error-to-sentence table names no case at all, and the test that nothing is sent for a bad domain checks for stray requests once at the end, so the guilty input stays unknown. Failures in these tables should identify their case, those that use the server should also show its requests and the captured log, and a stray request should be traceable to its input.

Two of the table-driven tests here, the loops over replies and failures, reduce a whole run of `verify_store` to one string through `Verify::run`, and they compare that string with `c.expected`. That keeps the tables short, but it discards the evidence a failure needs. The test server already records the requests, and the `log::Capture` in the loops over replies and failures already holds the steps. Yet a failed `EXPECT_EQ` there prints the two strings and, at best, `c.reply` or `c.name`. To find out whether a lookup went wrong or the query did, someone has to add printing and run the test again.

The weakest spot is the test with malformed domains. Its loop checks the sentence for each input, and a single check on `v.server.requests()` follows after the loop. Suppose the input `a@b` were refused with the right sentence but still caused a request. With the present lines the loop passes, and only the last check fails, without saying which input was responsible. The list it prints also consists of `Request` structs, which have no printer that I know of, so GoogleTest probably shows them as raw bytes.

I want one small member on `Verify` that turns the server's requests and a capture into text, because the fixture already owns the server and sits next to `run`. It can reuse `visits`, which gives the host and target of each request in order, and `capture.text()`, which gives the log lines. Empty parts should be stated explicitly: with no requests and no log lines, the text reads "requests: none" followed by "log: empty", so that silence is not mistaken for a broken helper.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body. It evaluates its message when the trace is set up, before `run` is called, so it would always describe an untouched server and an empty log. Streaming the text after the assertion works better. GoogleTest evaluates the streamed operands only when the check has failed, which is after the run, and passing cases pay nothing for it.

For the malformed domains, the check for requests moves inside the loop as well, using `visits` so that a failure prints readable strings. The server is shared by all inputs, so once one input has sent something, every later iteration fails too; the first input reported is the one to look at. That only holds if the blank input has been cleared first, so its block needs the same check. In the `a@b` example, the first failure now names `a@b` and shows the log of that iteration. I keep the final check after the loop, also through `visits`, which is empty exactly when the request list is empty.

The table for `describe_verify_error` has no server and no log, so the new helper has nothing to offer there. Its loop prints no label at all today. Several of its cases expect the same sentence, so the expected string alone does not identify the row. Giving every row a name would touch the whole table for little gain. The position in the array together with `c.error.display()` is enough: a failure of the last case, the one that holds "Store domain cannot be empty.", would give its index counted from 0 and then the error's own text.

The optional-parts table has a second check, on the `primary` field of the success event, that carries no label. If that event were missing, `text_field` would yield "<no event>", and the captured log is exactly what would show which step came instead. That check therefore gets the reply and the same account as the comparison above it.

None of this alters an expected value, and the new request checks assert per input what the final check already asserts for the whole test, so they hold wherever that one does. The account does print the captured log, which would include the token if the program ever logged it. The token in these tests is a made-up constant, and the neighbouring `EXPECT_THAT(capture.text(), ...)` check would already print the same text on failure, so nothing sensitive is exposed. The helper needs no test of its own, since it only feeds failure messages.

@@ -65,6 +65,19 @@
     std::string run(std::string_view domain, std::string token = kSecretToken) {
         auto r = verify::verify_store(services, domain, std::move(token));
         return r ? json::encode(*r) : "error " + r.error().display();
+    }
+
+    // Tells what happened during a run, for the message of a failed check: the requests the server
+    // got, in order, then the captured log. Stream it after the check, where it is built only on a
+    // failure and so after the run.
+    std::string account(const log::Capture& capture) const {
+        std::string out = "requests:";
+        const auto sent = visits(server);
+        if (sent.empty()) out += " none";
+        for (const auto& visit : sent) out += "\n  " + visit;
+        const std::string lines = capture.text();
+        out += lines.empty() ? "\nlog: empty" : "\nlog:\n" + lines;
+        return out;
     }
 };
 
@@ -131,11 +144,12 @@
         log::Capture capture;
         // The same domain is asked for each time, so the third case shows that id and domain come
         // from the reply and not from the input.
-        EXPECT_EQ(v.run("test-store", "t"), c.expected) << c.reply;
+        EXPECT_EQ(v.run("test-store", "t"), c.expected) << c.reply << "\n" << v.account(capture);
         // An absent primary domain is null in the profile but "(none)" in the log. All the cases
         // above have none, so the check runs for each.
         if (c.expected.find(R"("primaryDomain":null)") != std::string::npos) {
-            EXPECT_EQ(text_field(event(capture, "verify_store success"), "primary"), "(none)");
+            EXPECT_EQ(text_field(event(capture, "verify_store success"), "primary"), "(none)")
+                << c.reply << "\n" << v.account(capture);
         }
     }
 }
@@ -262,7 +276,7 @@
             return Reply(301).header("Location", "https://test-store.myshopify.com/");
         });
         log::Capture capture;
-        EXPECT_EQ(v.run(c.domain), c.expected) << c.name;
+        EXPECT_EQ(v.run(c.domain), c.expected) << c.name << "\n" << v.account(capture);
         EXPECT_THAT(capture.text(), Not(HasSubstr(kSecretToken))) << c.name;
     }
 }
@@ -294,6 +308,8 @@
         log::Capture capture;
         EXPECT_EQ(v.run(" \t "), "error Store domain cannot be empty.");
         EXPECT_THAT(messages(capture, kVerify), ElementsAre("empty domain input"));
+        // Checked here too, so that a request sent for the blank input is not blamed on a later one.
+        EXPECT_THAT(visits(v.server), IsEmpty()) << v.account(capture);
     }
     struct Case {
         const char* input;
@@ -309,11 +325,17 @@
     };
     // The expected sentence comes from the same function the code can use, so these cases pin down
     // which domain is named and not the wording.
-    for (const auto& c : cases)
-        EXPECT_EQ(v.run(c.input), "error " + core::store_domain::invalid_domain_text(c.refused)) << c.input;
+    for (const auto& c : cases) {
+        log::Capture capture;
+        EXPECT_EQ(v.run(c.input), "error " + core::store_domain::invalid_domain_text(c.refused))
+            << c.input << "\n" << v.account(capture);
+        // The server keeps its requests from input to input, so the first input reported here is
+        // the one that sent something.
+        EXPECT_THAT(visits(v.server), IsEmpty()) << c.input << "\n" << v.account(capture);
+    }
     // The one server serves every input in this test, the blank one included, so an empty list
     // covers them all.
-    EXPECT_THAT(v.server.requests(), IsEmpty());
+    EXPECT_THAT(visits(v.server), IsEmpty());
 }
 
 TEST(VerifyStore, ACustomDomainWithoutAStoreBehindItNamesTheNormalisedDomain) {
@@ -367,7 +389,12 @@
         {ShopifyError::NoData{}, "No data returned in GraphQL response"},
         {ShopifyError::Message{"Store domain cannot be empty."}, "Store domain cannot be empty."},
     };
-    for (const auto& c : cases) EXPECT_EQ(verify::describe_verify_error(c.error, "x.myshopify.com"), c.expected);
+    // Several cases expect the same sentence, so a failure gives the case's place in the table,
+    // counted from 0, and the error's own text.
+    for (const auto& c : cases) {
+        EXPECT_EQ(verify::describe_verify_error(c.error, "x.myshopify.com"), c.expected)
+            << "case " << (&c - cases) << ": " << c.error.display();
+    }
 }
 
 TEST(VerifyStore, TheCommandReadsDomainThenTokenAndLogsOnlyTheTokensLength) {
